When a stored document holds one list position per top-level pattern and a pattern of unknown kind is skipped, the positions still include the skipped pattern's. Every pattern after it is then paired with the wrong position. The positions must match the patterns actually read.

In importData, the positions from "PATI" go into indices and the patterns from "PATS" go into patterns, and nothing connects the two afterwards. A pattern of an unknown kind is skipped by the format's own rule, so patterns can end up shorter than the number of stored blocks while indices keeps its full length. The positions carry no reference to their pattern, only their order, so anyone who pairs the two lists by index goes wrong from the skipped pattern onwards.

Take three blocks with positions 0, 2 and 5, where the second block has an unknown kind. At present two patterns are read and indices stays 0, 2, 5, so the last pattern is paired with 2 instead of 5. With the change, indices becomes 0, 5 and the last pattern keeps its own position. If all three kinds are known, the list stays 0, 2, 5 as it is today.

The result of patternsWithData no longer tells which blocks were dropped, and its signature is declared in the header, so I do not want to widen it. Looking up the kind of each block a second time would probably repeat the console line about the unknown kind. I therefore have importData go through the top-level blocks itself with splitBlocks and patternWithData, noting for each block whether a pattern came back. A small helper then filters the positions. Children need none of this, because the positions belong to the top-level list.

If the number of positions differs from the number of blocks, there is no safe way to say which position belongs to which block, so the helper leaves that list as stored. If every pattern is skipped, the filtered list would be empty, and I reset it to no value, since the reader of "PATI" probably reports a count of zero in the same way. A test should pin down an unknown block in the middle, a file with only known kinds, one where all blocks are unknown, and one whose counts differ.

@@ -131,6 +131,18 @@
         p += length;
     }
     return blocks;
+}
+
+// Takes out the positions of the patterns that were skipped, so that the others still stand in the
+// order of the patterns read. A list that is not one position per stored pattern is left alone, and
+// one with nothing left becomes none.
+void dropSkippedPositions(std::optional<std::vector<std::int32_t>>& positions, const std::vector<bool>& kept) {
+    if (!positions || positions->size() != kept.size()) return;
+    std::vector<std::int32_t> left;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i]) left.push_back((*positions)[i]);
+    if (left.empty()) positions.reset();
+    else positions = std::move(left);
 }
 
 } // namespace
@@ -209,7 +221,16 @@
             std::optional<std::vector<std::int32_t>> indices =
                 patternsListIndicesWithData(top.dataForKey("PATI"));
             VLPattern::PatternList patterns;
-            if (std::optional<Bytes> d = top.dataForKey("PATS")) patterns = patternsWithData(*d);
+            if (std::optional<Bytes> d = top.dataForKey("PATS")) {
+                // Block by block, because a pattern that is skipped takes its position with it.
+                std::vector<bool> kept;
+                for (Bytes block : splitBlocks(*d)) {
+                    VLPattern::Ptr p = patternWithData(block);
+                    kept.push_back(p != nullptr);
+                    if (p) patterns.push_back(std::move(p));
+                }
+                dropSkippedPositions(indices, kept);
+            }
             // The settings are held only while the patterns are read. The catch below clears them
             // as well, so an import that fails halfway does not leave them for the next one.
             readingPlotSpecs_.reset();
